Table columns go out of line as soon as a cell holds Chinese, Japanese or Korean text. The width calculation takes every character as one column, but a terminal draws these characters two columns wide, so everything to the right of such a cell is pushed over. Shrinking suffers too, because a cell can be drawn wider than its column without being cut. Count these characters, and the common pictographs and emoticons, as two columns when measuring, padding and cutting. No character may be split by a cut, and tables without wide characters must look as they do today.

The layout rests on one measure, `columns_of`, and that measure is a character count: it counts the bytes that are not UTF-8 continuation bytes. This is right for Latin text with umlauts, where one character takes one column. It is wrong for CJK ideographs, kana, Hangul syllables and most pictographs, because terminals conventionally draw those in two columns. The comment above `columns_of` states the assumption openly, so this is a limit of the design and not a slip in a single expression.

A small example shows the effect. The text "日本語" has 3 characters and takes 6 columns on a terminal. With a width of 6, `fitted` currently sees 3 columns and appends 3 spaces, so the cell is drawn 9 columns wide and its right neighbour starts 3 columns too late. When `columns_of` returns 6, no padding is appended and the neighbour starts where it should.

Cutting has the same problem in a worse form. Ten ideographs take 20 columns, but at width 16 the present test `columns <= width` compares 10 with 16, so nothing is cut and 6 spaces are appended. The cell is then drawn 26 columns wide. Changing only `columns_of` would not be enough, because `position_of` also counts characters, and `fitted` passes it differences of column counts. Both functions therefore have to use the same unit.

I want one place that knows how wide a character is. A helper, `step`, decodes the character at a position, moves the position behind it and returns 1 or 2. `columns_of` adds up these results over the whole text, and `position_of` adds them up until it has passed the requested number of columns. Because both go through `step`, the measured width and the cut position cannot drift apart.

The C library's `wcwidth` is the obvious alternative. It depends on the process locale, so the same table could come out differently under the C locale, and it is POSIX and not standard C++. A short table of code point ranges is predictable and easy to review. It is deliberately coarse: it covers the large East Asian blocks and the main pictograph block, and any character outside them keeps its single column. An emoji built from several joined code points is still measured piece by piece, which I accept for a tool of this kind.

A wide character can lie across the place where a cut falls, so `position_of` needs a clear rounding rule. It stops once at least the requested columns are passed, which means that a wide character beginning within them is included whole. The front part may then take one column more than `in_front`. To make up for this, the back part gets whatever the front really leaves of `kept`, instead of a fixed `kept - in_front`. If a wide character also lies across the start of the back part, it is skipped whole, the result is one column short, and a single trailing space fills the width.

For the ten ideographs at width 16, `kept` is 14 and `in_front` is 7. The front takes 4 ideographs, which are 8 columns, so 6 columns remain for the back, and these hold the last 3 ideographs. With the two dots the cell is exactly 16 columns wide. A path made of "/" and the same ten ideographs has 21 columns. At width 15 it keeps at most 13, the cut passes 9 columns, and the remaining 12 columns plus the dots make 14, so one space is appended.

Paths need no branch of their own for this. A text beginning with '/' gets an `in_front` of 0, so the front is empty and the dots come first, as they do today. For text made of narrow characters every step is 1, so the positions are the same as before: "corrects what was wrong" at width 16 still becomes "correct..s wrong".

Callers notice the difference only through the numbers. `verify.cc` pads its file names with `columns_of`, so its lines gain the correct alignment as well. A table with wide characters may now be shrunk on a terminal where it used to be too long without being recognised as such, and its padding changes in redirected output too. `columns_of` is meant for printable text, but `step` checks the text size before it reads each continuation byte, so broken input cannot make it read past the end. One difference there is that a stray continuation byte at the very beginning now counts as one column and not as none.

A test should pin `columns_of` at 6 for "日本語" and at 1 for "ü", and check that a column after a wide cell lines up with its heading. It should also cut wide text on a narrow terminal, once as a path and once as ordinary text, with an odd column limit so that the filling space is exercised. Whether an existing test expects one column for a wide character still has to be checked, though the ASCII cases are unaffected.

@@ -2,6 +2,7 @@
 #include "table.hh"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "utf8.hh"
 
@@ -13,20 +14,44 @@
 constexpr char cut_mark[] = "..";
 constexpr size_t cut_mark_size = sizeof(cut_mark) - 1;
 
+// The characters that a terminal draws two columns wide: first and last code point.
+constexpr uint32_t wide[][2] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte begins a character.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The position behind so many characters.
-size_t position_of(const std::string &text, size_t characters) {
-    // Steps over one lead byte and its continuation bytes per character. Asking for more
-    // characters than the text has gives its size.
+// Moves position behind the character that begins there, and gives the columns it takes.
+size_t step(const std::string &text, size_t &position) {
+    // The lead byte brings 7, 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    uint32_t code = static_cast<unsigned char>(text[position++]);
+    code &= code < 0x80 ? 0x7Fu : code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    while (position < text.size() && is_continuation(text[position])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    for (const auto &range : wide) {
+        if (code >= range[0] && code <= range[1]) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The position behind so many columns. A wide character that begins within them is passed whole.
+// Asking for more columns than the text has gives its size.
+size_t position_of(const std::string &text, size_t columns) {
     size_t position = 0;
-    while (position < text.size() && characters > 0) {
-        position++;
-        while (position < text.size() && is_continuation(text[position])) {
-            position++;
-        }
-        characters--;
+    size_t passed = 0;
+    while (position < text.size() && passed < columns) {
+        passed += step(text, position);
     }
     return position;
 }
@@ -40,12 +65,13 @@
         return text + std::string(width - columns, ' ');
     }
     const size_t kept = width - cut_mark_size;
-    if (text[0] == '/') {
-        return cut_mark + text.substr(position_of(text, columns - kept));
-    }
-    const size_t in_front = (kept + 1) / 2;
-    return text.substr(0, position_of(text, in_front)) + cut_mark +
-           text.substr(position_of(text, columns - (kept - in_front)));
+    const size_t in_front = text[0] == '/' ? 0 : (kept + 1) / 2;
+    std::string cut = text.substr(0, position_of(text, in_front));
+    // A wide character may take the front one column over; the back gets what is left.
+    const size_t behind = kept - columns_of(cut);
+    cut += cut_mark + text.substr(position_of(text, columns - behind));
+    // One column is free when a wide character lay across the beginning of the back.
+    return cut + std::string(width - columns_of(cut), ' ');
 }
 
 size_t total(const std::vector<size_t> &widths) {
@@ -102,10 +128,13 @@
     return clean;
 }
 
-// One column per character, as each byte but a continuation byte begins one.
+// Two columns per wide character, one per any other.
 size_t columns_of(const std::string &text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation(byte); }));
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        columns += step(text, position);
+    }
+    return columns;
 }
 
 void Table::add(std::vector<std::string> cells) {
